A FireQuery whose speculation has the same text before and after guesses no change, yet the handler still applies it while holding the client's lock. Such a query should reach the engine as if it had no speculation, so the lock isn't held for pointless work.

The handler tests only whether `query.speculation` is present. If it is, both strings go to `orvel_transport::speculate`, which sets the pending state's speculative ids to those of the unstable text with the differing end of `speculate_before` replaced by that of `speculate_after`. When the two strings are equal there is no differing end, so the ids describe the text the state already carries. That work runs while `client` is still held, so other users of the shared client wait for it.

Take `speculate_before` "fo" and `speculate_after` "fo". Under the present lines `speculate` is called and the state leaves with speculative ids for unchanged text. Under the new condition the call is skipped and the state leaves as the prefix choice made it. With "fo" and "foo" the strings differ, so `speculate` is called in both versions with the same arguments.

I compare the strings in the handler and not in the decoder. Turning an equal pair into a missing speculation during decoding would make the decoded request differ from what the editor sent, and refusing it would fail a harmless body. Comparing whole strings is enough, because a shared beginning is already dealt with by `speculate`. A small predicate next to `finish` gives the condition a name, and the comments that describe when a speculation is applied have to say the same thing.

Two empty strings are equal and count as no speculation. One empty string is a real change: "foo" to "" is a deletion and "" to "foo" an insertion, so both must still be applied. The one difference for the engine is that `speculative` stays empty for an equal pair; it probably treats that like any query without a speculation, but its handling of the field should be checked. A test should pin that an equal pair and an empty pair send a state without speculative ids, that a differing pair whose `speculate_before` matches the text still sends them, and that the reply is the empty `Reply` in each case.

@@ -3,8 +3,9 @@
  * typed prefix to the shared completion client so the engine can start work early. Each
  * json_decode overload reads one record type, selected by its std::type_identity tag, using the
  * common body_record_options. Through finish, each returns its record only if the read succeeded.
- * The handler picks the pending state by longest prefix match, applies any speculation to it,
- * sends it to the engine and replies with an empty Reply, which encodes to null.
+ * The handler picks the pending state by longest prefix match, applies to it any speculation whose
+ * two strings differ, sends it to the engine and replies with an empty Reply, which encodes to
+ * null.
  */
 #include "dive/orvel_endpoints/local/handlers/fire_query.h"
 
@@ -35,6 +36,12 @@
   // half-filled value.
   if (!read) return std::unexpected(std::move(read.error()));
   return value;
+}
+
+// Whether the speculation guesses a change at all. Equal strings, two empty ones included, leave
+// the text as it is; a single empty string is an insertion or a deletion and counts as a change.
+bool changes_text(const Speculation& speculation) {
+  return speculation.speculate_before != speculation.speculate_after;
 }
 
 }  // namespace
@@ -142,9 +149,10 @@
     CV_ERROR(kFireQueryTarget, "Some({})", pending.error().debug());
     return std::unexpected(RoutingError{RoutingStatus::InternalError, nullptr});
   }
-  // Without speculation the pending state is sent unchanged; with it, both strings are applied to
+  // Without speculation, or with one that changes nothing, the pending state is sent unchanged, so
+  // the lock is not held for encoding the same text again; otherwise both strings are applied to
   // the state before it leaves.
-  if (query.speculation) {
+  if (query.speculation && changes_text(*query.speculation)) {
     orvel_transport::speculate(*pending, query.speculation->speculate_before,
                                query.speculation->speculate_after);
   }
